In `NativesOnARealHandle`, every call to a registered native starts with the same two arguments, `env` and `nullptr`. They say nothing about the case under test, and they push the handle, arrays and offsets to the right. This is worst for `_crypt`, where a reader has to count through eight arguments to find the output offset. Please make the calls in that test show only the arguments that matter to RC4. The natives must still receive the stand-in environment and a null class, the checks must stay as they are, and an unregistered native must still stop the test.

`NativesOnARealHandle` looks up seven natives through `Native` and gets plain function pointers back. Their types, such as `HandleFn` and `CryptFn`, follow the JNI calling shape, so each one takes a `JNIEnv*` and a `jclass` before its own parameters. The test therefore keeps a local `env` and writes `env, nullptr` at the front of all twenty calls. Neither value varies: the environment always comes from `jvm_`, and the class is always null.

The cost is in reading the test. `crypt(env, nullptr, handle, data, 2, data, 2, 37)` has eight arguments, and the interesting part is that input and output are the same array at the same offset. The later call with `copy` differs in its output array and its output offset of 1, and that difference is easy to miss behind the prefix. Without the prefix, the handle comes first, followed by the source, its offset, the destination, its offset and the length.

The natural place to supply the two constants is `Native`, because it already knows both the function and `jvm_`. I want it to return a small callable that holds the environment and the typed function pointer. Calling that object passes the environment, then `nullptr`, then whatever the test gave. The local `env` in the test then has no use left and can go.

I am keeping the function pointer aliases as the template arguments. They state the exact C signature that the `void*` from `RegisteredFunction` is cast to, and that is the part of this fixture where a mistake would be most harmful. `BoundNative` is specialised on a pointer whose first two parameters are `JNIEnv*` and `jclass`, and it deduces the result and the remaining parameters from the alias. No signature is written a second time, and an alias without those two leading parameters does not compile as a bound native.

Two other routes are possible. Seven lambdas in the test would also hide the prefix, but each would have to spell out its parameters, so the repetition would only move. Returning a `std::function` from `Native` would work too, but its signature without the two leading parameters would have to be either spelled out at each lookup or derived by a similar template. A small class with one call operator is more direct, needs no new header, and uses nothing newer than C++11.

The failure path needs care. Today a name that is not registered makes `Native` record a failure and return a null pointer, and `ASSERT_TRUE(set_key && next && ...)` then ends the test before anything is called through it. A bound object must not look valid just because it exists. I therefore give it an explicit `operator bool` that reports whether the function pointer is set. The operands of `&&` are converted to `bool` in a context that accepts an explicit conversion, so the assertion can stay exactly as it is. If `_skip` were missing, `skip` would be false, and the test would stop at the same line as it does now.

Argument types also deserve a check, because this test also runs on 32-bit ARM, where a pointer is half as wide as a handle. The call operator takes the parameter types deduced from the alias, not types deduced from the call. In `set_key(-1, key)` the literal is converted to `jlong` on entry to the operator and is forwarded as a `jlong`. The same holds for `release(0)` and for the skip count 4096. The native receives the same values in the same types as it does through the raw pointer.

The stored environment pointer is safe for the life of the test. `StandInJvm::Env()` returns the address of a slot inside the object, that object cannot be copied, and here it is the fixture member `jvm_`. The bound natives are locals of the test body, so they are gone before the fixture is destroyed.

Two examples show that behaviour is unchanged. After the first `set_key`, `next(env, nullptr, handle)` is expected to return 0xb2; with the new form, `next(handle)` makes the same underlying call and is held to the same value. For the range case, `crypt(env, nullptr, handle, source, 0, copy, 30, 11)` asks for 11 bytes at offset 30 of a 40-byte array, which would end at 41. It becomes `crypt(handle, source, 0, copy, 30, 11)`, and the test still expects `ArrayIndexOutOfBoundsException` with `copy` untouched.

I see no need for a separate test of the wrapper. The calls in this test cover results of type `jint`, `jlong` and `void`, and parameter lists from one to six entries, so a mistake in forwarding would show up in the existing expectations. What matters is that those expectations, their order and the sequence of calls on the handle all stay put, since the keystream position depends on each call that came before.

@@ -22,6 +22,26 @@
 using CryptFn = void (*)(JNIEnv*, jclass, jlong, jbyteArray, jint, jbyteArray, jint, jint);
 using HandleFn = void (*)(JNIEnv*, jclass, jlong);
 
+// A registered native with the environment to call it on. A call passes that
+// environment and a null class, then the arguments given. False when there is
+// no function.
+template <typename Fn>
+class BoundNative;
+
+template <typename Result, typename... Args>
+class BoundNative<Result (*)(JNIEnv*, jclass, Args...)> {
+ public:
+  using Function = Result (*)(JNIEnv*, jclass, Args...);
+
+  BoundNative(JNIEnv* env, Function function) : env_(env), function_(function) {}
+  explicit operator bool() const { return function_ != nullptr; }
+  Result operator()(Args... args) const { return function_(env_, nullptr, args...); }
+
+ private:
+  JNIEnv* env_;
+  Function function_;
+};
+
 class Rc4LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +54,16 @@
     if (library_ != nullptr) ::dlclose(library_);
   }
 
-  // Loads and returns the registered native `name`.
+  // Loads and returns the registered native `name`, bound to the stand-in's
+  // environment.
   template <typename Fn>
-  Fn Native(const char* name) {
+  BoundNative<Fn> Native(const char* name) {
     if (jvm_.registered.empty()) {
       EXPECT_EQ(on_load_(jvm_.Vm(), nullptr), JNI_VERSION_1_4);
     }
     void* function = jvm_.RegisteredFunction(name);
     if (function == nullptr) ADD_FAILURE() << name << " not registered";
-    return reinterpret_cast<Fn>(function);
+    return BoundNative<Fn>(jvm_.Env(), reinterpret_cast<Fn>(function));
   }
 
   std::vector<jbyte> Bytes(const std::vector<int>& values) {
@@ -85,30 +106,29 @@
   auto mark = Native<HandleFn>("_mark");
   auto restore = Native<HandleFn>("_restore");
   ASSERT_TRUE(set_key && next && skip && crypt && release && mark && restore);
-  JNIEnv* env = jvm_.Env();
 
   jbyteArray key = jvm_.NewByteArray(Bytes({1, 2, 3, 4, 5}));
-  const jlong handle = set_key(env, nullptr, -1, key);
+  const jlong handle = set_key(-1, key);
   ASSERT_NE(handle, -1);
   ASSERT_NE(handle, 0);
   // RFC 6229, 40-bit key: b2 39 63 05 at offset 0, ff 25 b5 89 at 4096.
-  EXPECT_EQ(next(env, nullptr, handle), 0xb2);
-  skip(env, nullptr, handle, 1);
-  EXPECT_EQ(next(env, nullptr, handle), 0x63);
-  EXPECT_EQ(set_key(env, nullptr, handle, key), handle);
-  skip(env, nullptr, handle, 4096);
-  EXPECT_EQ(next(env, nullptr, handle), 0xff);
+  EXPECT_EQ(next(handle), 0xb2);
+  skip(handle, 1);
+  EXPECT_EQ(next(handle), 0x63);
+  EXPECT_EQ(set_key(handle, key), handle);
+  skip(handle, 4096);
+  EXPECT_EQ(next(handle), 0xff);
 
   // In place (pinned) and copied agree; mark and restore repeat the output.
-  set_key(env, nullptr, handle, key);
-  mark(env, nullptr, handle);
+  set_key(handle, key);
+  mark(handle);
   jbyteArray data = jvm_.NewByteArray(std::vector<jbyte>(40, 7));
-  crypt(env, nullptr, handle, data, 2, data, 2, 37);
+  crypt(handle, data, 2, data, 2, 37);
   EXPECT_EQ(jvm_.Pinned(data), 0);
-  restore(env, nullptr, handle);
+  restore(handle);
   jbyteArray source = jvm_.NewByteArray(std::vector<jbyte>(40, 7));
   jbyteArray copy = jvm_.NewByteArray(std::vector<jbyte>(40, 0));
-  crypt(env, nullptr, handle, source, 2, copy, 1, 37);
+  crypt(handle, source, 2, copy, 1, 37);
   EXPECT_TRUE(std::equal(jvm_.Bytes(data).begin() + 2, jvm_.Bytes(data).begin() + 39,
                          jvm_.Bytes(copy).begin() + 1));
   EXPECT_EQ(jvm_.Bytes(data)[2], static_cast<jbyte>(7 ^ 0xb2));
@@ -116,29 +136,29 @@
 
   // A range past the end throws and leaves the output alone.
   const std::vector<jbyte> before = jvm_.Bytes(copy);
-  crypt(env, nullptr, handle, source, 0, copy, 30, 11);
+  crypt(handle, source, 0, copy, 30, 11);
   EXPECT_EQ(jvm_.pending, "java/lang/ArrayIndexOutOfBoundsException");
   EXPECT_EQ(jvm_.Bytes(copy), before);
   jvm_.pending.clear();
 
   // An empty key is refused.
-  EXPECT_EQ(set_key(env, nullptr, -1, jvm_.NewByteArray({})), -1);
+  EXPECT_EQ(set_key(-1, jvm_.NewByteArray({})), -1);
   EXPECT_EQ(jvm_.pending, "java/lang/IllegalArgumentException");
   jvm_.pending.clear();
 
-  release(env, nullptr, handle);
-  release(env, nullptr, -1);
-  release(env, nullptr, 0);
+  release(handle);
+  release(-1);
+  release(0);
   EXPECT_EQ(jvm_.pending, "");
 
   // A released handle, used or released again, throws and touches nothing.
-  EXPECT_EQ(next(env, nullptr, handle), -1);
+  EXPECT_EQ(next(handle), -1);
   EXPECT_EQ(jvm_.pending, "java/lang/IllegalStateException");
   jvm_.pending.clear();
-  release(env, nullptr, handle);
+  release(handle);
   EXPECT_EQ(jvm_.pending, "java/lang/IllegalStateException");
   jvm_.pending.clear();
-  EXPECT_EQ(set_key(env, nullptr, handle, key), -1);
+  EXPECT_EQ(set_key(handle, key), -1);
   EXPECT_EQ(jvm_.pending, "java/lang/IllegalStateException");
   jvm_.pending.clear();
 }
